The run tests check that session k reports seed + k and that the four sessions of a run differ from one another. They do not check that a session really plays the seed it reports. A program that mixed the session's place in the run into its dice would still pass, and replaying a reported seed would then give another game. The tests should hold that a seed gives the same play when another run reaches it, and with one thread or several. They should also cover a seed just below the 64-bit range, and a run whose first two seeds fit but whose third does not.

The comment at the top of the tests promises that session k plays seed + k for every seed. EverySessionPlaysItsOwnSeed proves only part of that. It compares the "seed" field of each session with the given seed plus k, and it puts the text of "roll_counts" and "bankroll" into a set that must hold four different entries. The first check is about what the program reports, and the second is about the sessions differing from one another. Neither connects the reported number with the dice that were played.

That gap matters because the reported seed is useful mainly for playing a session again. Suppose the program reports seed + k but feeds its generator with seed + 7 * k. With seed 9223372036854775800 and four sessions it reports the seeds ending in 800, 801, 802 and 803, and the four plays probably all differ, so the present test passes. Anyone who starts a run at the seed ending in 801 to see session 1 again gets other dice, because session 1 was really played from the seed ending in 807.

The direct way to catch this is to reach the same seed from two different places. I run four sessions from a seed, then three sessions from the seed one higher. The second run's sessions 0, 1 and 2 report the same seeds as the first run's sessions 1, 2 and 3, so their plays must be equal. In the example above, the second run's session 0 plays from 801 while the first run's session 1 plays from 807, and the comparison fails as it should.

I considered replaying each session alone with a session count of one. That is closer to what a user would do, but it costs four extra processes for each pair of generator and seed, where the overlapping run costs one. The overlap still gives every shared seed a different session number in the two runs, which is the property I care about. Five generators and four seeds make twenty pairs, so the new test starts forty processes, each playing at most four sessions of 200 rolls.

Another option is to write down the expected roll counts for a few seeds. I do not want that here. It would tie these tests to the exact output of each generator, which is a different question, and I would have to take the numbers from the program itself. Comparing two runs needs no stored values and states the contract directly.

To compare runs I need the plays keyed by the seed each session reports. PlaysBySeed runs the program through RunJson and returns a std::map from seed to the play text. If two sessions of a run report the same seed, it fails instead of quietly keeping the first. If the output is not a JSON object, it records a failure and returns an empty map, so the const subscripts are never applied to a value of the wrong type. The callers also assert the size of the first map, so two empty maps cannot pass as equal.

The play text itself stays what it is today, the dump of "roll_counts" followed by the dump of "bankroll". I move that expression into Play so that the existing distinctness check and the new comparisons mean the same thing by a play. The generators and seeds move into kGenerators and kSeeds for the same reason: the old test and the new one should cover the same pairs. The old test keeps its values and its assertions.

Dropping the first session of the four-session run relies on the map being ordered by signed seed, so the first entry is the seed the run was given. This holds at the bottom of the range too. For -9223372036854775808 the first run covers that value and the three above it, and the second run starts at -9223372036854775807. Adding one with std::stoll is safe for every seed in the list, because the largest, 9223372036854775800, is still seven below the 64-bit maximum.

Threads are the other way a session's place could leak into its dice, for example through generator state shared between workers. A separate test plays eight sessions with one thread and then with three, for each generator, and expects equal maps. Eight does not divide evenly by three, so the work probably cannot be split into equal shares. One seed is enough here, since the size of the seed is already covered by the other tests. Both thread counts lie inside the range from 1 to 1,024 that the refusal message gives.

The refusals have a smaller gap of the same kind. SeedBeyond64Bits tries 9223372036854775808, one past the top, but the bottom end has no such case among the seed refusals, although the accepted seeds include the lowest one. I add -9223372036854775809, one below it, and expect the message to name --seed, as the case for the top does. I do not pin more of the wording, because that neighbouring case does not either.

The check for room also deserves a case that depends on the session count. LastSeedBeyond64Bits starts at the very last seed, so the second session is already out of range. A check that only asked whether one more seed fits would pass it. Starting at 9223372036854775806 with three sessions, the first two seeds fit and the third would be 9223372036854775808, so the run has to be refused with "leaves no room for 3 sessions". The existing test body then applies its usual demands of exit code 2, one line on stderr and nothing on stdout.

None of this asks the program for new behaviour. The expectations follow from the stated rule that a session plays its own seed, together with the 64-bit limit that the refusals already enforce. What I take for granted is that a session starts with fresh money, not with what the previous session left. That is probably so, since sessions can be spread over threads, and the comparison of "bankroll" would show it if it were not. The comment at the top should say that the run and the thread make no difference, because the tests now hold the program to that.

@@ -1,8 +1,11 @@
 // Counts and seeds are whole numbers within what a run can hold, refused in their own terms on one
-// line; session k plays seed + k for every seed; a roll count above the bank limit is said to be cut.
+// line; session k plays seed + k for every seed, the same dice whichever run or thread plays it; a
+// roll count above the bank limit is said to be cut.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,9 +57,13 @@
         LimitCase{"SeedInfinite", {"run", "--seed", "inf"}, "--seed"},
         LimitCase{"SeedWithAFraction", {"run", "--seed", "1.5"}, "--seed"},
         LimitCase{"SeedBeyond64Bits", {"run", "--seed", "9223372036854775808"}, "--seed"},
+        LimitCase{"SeedBelow64Bits", {"run", "--seed", "-9223372036854775809"}, "--seed"},
         LimitCase{"LastSeedBeyond64Bits",
                   {"run", "--seed", "9223372036854775807", "--sessions", "2"},
                   "leaves no room for 2 sessions"},
+        LimitCase{"ThirdSeedBeyond64Bits",
+                  {"run", "--seed", "9223372036854775806", "--sessions", "3"},
+                  "leaves no room for 3 sessions"},
         LimitCase{"CompareSeedBeyond64Bits",
                   {"compare", "a.txt", "b.txt", "--seed", "9223372036854775800"},
                   "leaves no room for 100 sessions"},
@@ -76,12 +83,37 @@
   return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+const std::vector<std::string> kGenerators = {"RNG #1", "RNG #2", "RNG #3", "RNG #4", "RNG #5"};
+const std::vector<std::string> kSeeds = {"2147483647", "100000000000000000", "9223372036854775800",
+                                         "-9223372036854775808"};
+
+// What a session played, as one text: its roll counts and its bankroll.
+std::string Play(const nlohmann::json& session) {
+  return session["roll_counts"].dump() + session["bankroll"].dump();
+}
+
+// The play of each session of a run, by the seed the session reports.
+using Plays = std::map<int64_t, std::string>;
+
+Plays PlaysBySeed(const std::vector<std::string>& args) {
+  Plays plays;
+  const nlohmann::json doc = RunJson(args);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "the run wrote no JSON object";
+    return plays;
+  }
+  for (const nlohmann::json& s : doc["sessions"]) {
+    const int64_t seed = s["seed"].get<int64_t>();
+    EXPECT_TRUE(plays.emplace(seed, Play(s)).second) << "two sessions report the seed " << seed;
+  }
+  return plays;
+}
+
 // Each seed is the seed given plus the session's number, kept whole, and sessions of different
 // seeds play different dice, however large the seed.
 TEST(RunSeeds, EverySessionPlaysItsOwnSeed) {
-  for (const std::string generator : {"RNG #1", "RNG #2", "RNG #3", "RNG #4", "RNG #5"}) {
-    for (const std::string seed :
-         {"2147483647", "100000000000000000", "9223372036854775800", "-9223372036854775808"}) {
+  for (const std::string& generator : kGenerators) {
+    for (const std::string& seed : kSeeds) {
       SCOPED_TRACE(generator + " " + seed);
       const nlohmann::json doc =
           RunJson({"--generator", generator, "--seed", seed, "--sessions", "4", "--rolls", "200"});
@@ -91,10 +123,42 @@
       for (size_t k = 0; k < doc["sessions"].size(); ++k) {
         const nlohmann::json& s = doc["sessions"][k];
         EXPECT_EQ(s["seed"].get<int64_t>(), std::stoll(seed) + static_cast<int64_t>(k));
-        plays.insert(s["roll_counts"].dump() + s["bankroll"].dump());
+        plays.insert(Play(s));
       }
       EXPECT_EQ(plays.size(), 4u) << "no two sessions play the same dice";
     }
+  }
+}
+
+// A session's play comes from its seed, not from its place in the run: a run that starts one seed
+// later plays the later sessions of the first run over again.
+TEST(RunSeeds, ASeedPlaysTheSameInAnotherRun) {
+  for (const std::string& generator : kGenerators) {
+    for (const std::string& seed : kSeeds) {
+      SCOPED_TRACE(generator + " " + seed);
+      Plays expected =
+          PlaysBySeed({"--generator", generator, "--seed", seed, "--sessions", "4", "--rolls", "200"});
+      ASSERT_EQ(expected.size(), 4u);
+      expected.erase(expected.begin());  // the lowest seed, which the second run leaves out
+      const std::string next = std::to_string(std::stoll(seed) + 1);
+      const Plays later =
+          PlaysBySeed({"--generator", generator, "--seed", next, "--sessions", "3", "--rolls", "200"});
+      EXPECT_EQ(later, expected);
+    }
+  }
+}
+
+// Nor does it come from the thread that plays it: eight sessions shared by three threads play as
+// they do one after another.
+TEST(RunSeeds, ThreadsDoNotChangeThePlay) {
+  for (const std::string& generator : kGenerators) {
+    SCOPED_TRACE(generator);
+    std::vector<std::string> args = {"--generator", generator, "--seed",    "2147483647", "--sessions",
+                                     "8",           "--rolls", "200",       "--threads",  "1"};
+    const Plays oneThread = PlaysBySeed(args);
+    ASSERT_EQ(oneThread.size(), 8u);
+    args.back() = "3";
+    EXPECT_EQ(PlaysBySeed(args), oneThread);
   }
 }
 
